The chart tests accept output they ought to reject. A CSV line with a stray separator after its third cell passes, as do a table line with an extra cell and a chart whose last line has no newline. A row's fill is checked only for never falling, and its level only for rising, so wrong values in between go unnoticed. In the test of the vessel numbers, one level that does not read back ends the checks for the remaining vessels too. Malformed charts, wrong fills and misplaced levels should be reported, and each vessel should be checked independently.

These tests compare printed text, so they are only as strict as the code that turns the text into cells. I start there, because every later comparison works on what `csvRows` and `tableRows` return. If a parser silently repairs a damaged line, no check on the rows can find the damage.

The CSV weakness comes from `split`, which reads cells with `std::getline` on the separator. When the line ends right after a separator, `getline` has nothing left to read and produces no empty cell. For "1,2," that happens to be harmless, because two cells fail the count of three. For "0,0,0," the present code returns exactly three cells, the count check passes, and the stray comma disappears. A user's script that splits on commas would see a fourth, empty field there.

I make `split` search for each separator and always append what follows the last one. "0,0,0," then gives four cells and is reported, while "0,0,0" still gives three. The change has a consequence: "0,0," used to give two cells and now gives three, the last one empty. The count alone would therefore accept a missing fill, so an empty cell has to be reported as well. Otherwise I would trade one hole for another.

The table parser has the opposite habit. It extracts `row.h`, `row.Vh` and `row.fill` from the line and pushes the row whatever happened. For a line holding 0, 0, 0 and 7, the present code keeps three cells and never looks at the 7. A short line becomes a row with empty strings, which fails only later, when the layouts are compared, and far from its cause. Collecting all the words of the line and applying the same three-cell rule as for CSV reports both at the line itself.

Since the rule is now the same for both layouts, I put it in one helper that takes the cells and the original line. A line with the wrong number of cells is still reported and skipped, as the CSV parser does today, so the caller's row count fails too. A row with an empty cell is reported but kept, because its other cells can still be compared.

Two smaller gaps sit in the same functions. `getline` treats a final line without a newline like any other, so a chart cut off at that point looks complete. I check the end of the text explicitly and show the last line in the message. The table header is searched only for its first title, so a wrong second or third title passes. I keep that search, because it also covers the blanks after the title, and compare all the title words besides. I do not compare the header's exact spacing, since the column widths probably grow with long level texts.

The row loop needs the next repair. It compares each `Vh` with `computeVolumes` for the row's own level text, which is strong, but the fill is only compared with the previous fill. Take r = 1, L = 1, hi = 0.5 at level 0.5. The liquid volume is about 0.94143 and the total 5.23599, so the fill should be 17.98. If the program printed 20 there, between 0 and 50, the loop would accept it, and agreement between the two layouts would not help if both printed it.

With the new lines the expected percentage comes from `cli::liquidVolume` and `cli::totalVolume`, the unrounded numbers behind the window's texts. The printed 17.98 lies within half a hundredth of it, whereas 20 is off by about 2 and fails. I prefer a numeric tolerance of 0.005, plus a tiny margin for the arithmetic, over comparing my own rounded text. The program may order its multiplication and division differently, and a value close to a rounding boundary should not decide the test. A second check requires the fill text to be the usual number text at two places, so an unrounded 17.9801 or trailing characters fail even though the number is close enough.

The levels have a similar gap. The volume check uses whatever level the row prints, so a row at 0.6 instead of 0.5 is consistent with itself and still rises. With a step of 0.5 the new check expects row 1 at 0.5 and reports 0.6. The last row is exempt, because it stands at 2r and the step need not divide the diameter. When the step exceeds the diameter, the chart has only 0 and 2r, and the check applies to row 0 alone. The tolerance of 1e-12 covers rounding in the product `i * step` and nothing a reader would call a different level.

For the table run, I also compare its error stream with that of the CSV run. The head note depends on the command, r and hi, not on the layout, so the two must be identical. This is one comparison on results the test already has.

The vessel numbers test has a fault of a different sort. Its `ASSERT_EQ` on the level text sits directly in the test body, inside the loop over the vessels. An ASSERT in GoogleTest returns from the enclosing function, not from the enclosing loop. If a level of the first vessel failed to read back, every later vessel would go unchecked, and the report would say nothing about that.

Turning the assertion into an EXPECT with a `break` would also work, but it spreads the control flow over two statements. I put the per-vessel body in a lambda instead, so the ASSERT returns from that call and the loop goes on to the next vessel. The body stays as it is, and `kLevels` needs no capture because it is a constexpr integer used only for its value. As several vessels can now fail in one run, and the ASSERT message holds only the level text, a trace naming r, L and hi goes around each call.

Finally, the parsers deserve tests of their own, since the real program prints well-formed charts and would never exercise the new reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and passes only when its statement produces exactly one failure with the given text. I use it for an extra cell, a missing cell, an empty cell, a wrong title and a missing final newline, and I parse one good chart per layout to show that it still comes through. This is also why the cell helper returns right after a wrong count: "0,0,0," should yield one report, not a second one about its empty fourth cell.

@@ -14,6 +14,7 @@
 #include "program.h"
 #include "row_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,15 +34,46 @@
     std::string h, Vh, fill;
 };
 
-// Because this uses getline, a trailing separator adds no empty cell: "1,2," gives two cells,
-// which the size check in csvRows then reports.
+// Every separator starts another cell, so a trailing one adds an empty cell: "1,2," gives three
+// cells, the last of them empty, and "1,2,3," gives four. addRow reports both.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The words of a line, between any blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, separator);) {
-        cells.push_back(cell);
-    }
-    return cells;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reports a chart whose last line has no newline; getline would read that line like any other.
+void expectFinalNewline(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "last line: " << text.substr(text.rfind('\n') + 1);
+}
+
+// Adds the row that the cells of a line make. A line without exactly three cells is reported and
+// skipped, so the caller's row count check fails as well. An empty cell is reported too, but its
+// row is kept for the checks of the other cells.
+void addRow(std::vector<Row>& rows, const std::vector<std::string>& cells, const std::string& line) {
+    EXPECT_EQ(3u, cells.size()) << line;
+    if (cells.size() != 3) {
+        return;
+    }
+    for (const std::string& cell : cells) {
+        EXPECT_FALSE(cell.empty()) << line;
+    }
+    rows.push_back({cells[0], cells[1], cells[2]});
 }
 
 // The rows of a CSV chart, after checking its header.
@@ -53,13 +85,9 @@
     // and report later rows too.
     std::getline(in, line);
     EXPECT_EQ("h_m,Vh_m3,fill_percent", line);
+    expectFinalNewline(text);
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line, ',');
-        EXPECT_EQ(3u, cells.size()) << line;
-        // A malformed line is reported and skipped, so the caller's row count check fails as well.
-        if (cells.size() == 3) {
-            rows.push_back({cells[0], cells[1], cells[2]});
-        }
+        addRow(rows, split(line, ','), line);
     }
     return rows;
 }
@@ -70,18 +98,36 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    // The header is checked only for containing its first column title.
+    // The header is checked for its titles in their order, not for the padding before them.
     EXPECT_NE(std::string::npos, line.find("h (m)  ")) << line;
+    EXPECT_EQ((std::vector<std::string>{"h", "(m)", "Vh", "(m3)", "fill", "(%)"}), wordsOf(line)) << line;
+    expectFinalNewline(text);
     while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        Row row;
-        // Cells split on any whitespace, so the right-aligned padding disappears. A short line
-        // leaves later cells empty instead of failing, and every line after the header becomes a
-        // row.
-        cells >> row.h >> row.Vh >> row.fill;
-        rows.push_back(row);
+        // Cells split on any whitespace, so the right-aligned padding disappears. An empty cell
+        // looks like padding and is therefore reported as a missing one.
+        addRow(rows, wordsOf(line), line);
     }
     return rows;
+}
+
+// The parsers must report a malformed chart themselves, because the checks of the rows see only the
+// cells that the parsers return. Each malformed chart here has exactly one fault.
+TEST(ChartParsing, ReportsMalformedCsv) {
+    const std::string header = "h_m,Vh_m3,fill_percent\n";
+    EXPECT_EQ(2u, csvRows(header + "0,0,0\n2,5.23599,100\n").size());
+    EXPECT_NONFATAL_FAILURE(csvRows(header + "0,0,0,\n"), "0,0,0,");
+    EXPECT_NONFATAL_FAILURE(csvRows(header + "0,0\n"), "0,0");
+    EXPECT_NONFATAL_FAILURE(csvRows(header + "0,0,\n"), "0,0,");
+    EXPECT_NONFATAL_FAILURE(csvRows(header + "0,0,0"), "last line: 0,0,0");
+}
+
+TEST(ChartParsing, ReportsMalformedTable) {
+    const std::string header = "h (m)  Vh (m3)  fill (%)\n";
+    EXPECT_EQ(2u, tableRows(header + "    0        0         0\n    2  5.23599       100\n").size());
+    EXPECT_NONFATAL_FAILURE(tableRows(header + "    0        0         0  7\n"), "0  7");
+    EXPECT_NONFATAL_FAILURE(tableRows(header + "    0        0\n"), "0        0");
+    EXPECT_NONFATAL_FAILURE(tableRows(header + "    0        0         0"), "last line:     0");
+    EXPECT_NONFATAL_FAILURE(tableRows("h (m)  V (m3)  fill (%)\n"), "h (m)  V (m3)  fill (%)");
 }
 
 struct ChartCase {
@@ -126,11 +172,25 @@
     EXPECT_EQ("100", rows.back().fill);
     EXPECT_EQ(c.sampleLevel, rows.at(c.sampleRow).h);
 
+    const cli::Vessel vessel{calc::textToNumber(c.r), calc::textToNumber(c.L), calc::textToNumber(c.hi)};
+    const double step = calc::textToNumber(c.step);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].h + "," + rows[i].Vh + "," + rows[i].fill);
         // The row's level text must parse back to the level the command used, or this volume would
         // differ.
         EXPECT_EQ(calc::computeVolumes(c.r, c.L, rows[i].h, c.hi).Vh, rows[i].Vh);
+        const double h = calc::textToNumber(rows[i].h);
+        // The last level is 2r, which need not be a multiple of the step. The tolerance covers only
+        // the rounding of the product.
+        if (i + 1 < rows.size()) {
+            EXPECT_NEAR(static_cast<double>(i) * step, h, 1e-12);
+        }
+        // The fill is the percentage of the unrounded volumes, at most half a hundredth away after
+        // rounding; the extra 1e-9 allows for another order of the arithmetic.
+        const double fill = calc::textToNumber(rows[i].fill);
+        EXPECT_NEAR(100 * cli::liquidVolume(vessel, h) / cli::totalVolume(vessel), fill, 0.005 + 1e-9);
+        // Its text has no more than the two places and nothing after the number.
+        EXPECT_EQ(calc::numberToText(calc::roundToPlaces(fill, 2)), rows[i].fill);
         if (i > 0) {
             // Levels strictly rise. Volumes and fills may tie after rounding, hence LE.
             EXPECT_LT(calc::textToNumber(rows[i - 1].h), calc::textToNumber(rows[i].h));
@@ -141,6 +201,8 @@
 
     const ProgramResult table = runProgram(arguments);
     ASSERT_EQ(0, table.exitCode) << table.err;
+    // The head note does not depend on the layout.
+    EXPECT_EQ(csv.err, table.err);
     const std::vector<Row> tableCells = tableRows(table.out);
     ASSERT_EQ(rows.size(), tableCells.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -211,7 +273,9 @@
                    {"1e-3", "0", "1e-3"}};
     // Levels 0 to 1000 inclusive give 1001 levels from empty to 2r.
     constexpr int kLevels = 1000;
-    for (const auto& v : vessels) {
+    // One vessel per call: a failed ASSERT returns from the call only, so the other vessels are still
+    // checked.
+    const auto checkVessel = [](const auto& v) {
         const cli::Vessel vessel{calc::textToNumber(v.r), calc::textToNumber(v.L), calc::textToNumber(v.hi)};
         // The total volume, rounded to five places and turned into text, must match
         // computeVolumes' V. The vessels include huge sizes and a zero length.
@@ -229,6 +293,10 @@
                       calc::numberToText(calc::roundToPlaces(cli::liquidVolume(vessel, h), 5)))
                 << v.r << " " << v.L << " " << v.hi << " at " << text;
         }
+    };
+    for (const auto& v : vessels) {
+        SCOPED_TRACE(std::string("vessel ") + v.r + " " + v.L + " " + v.hi);
+        checkVessel(v);
     }
 }
 
